The tests check which text row `Screen` reports to its row observer for just one kind of call: a `printText` of a single character. A number, a whole text line, a cleared status line or a cleared screen could report the wrong row, or no row at all, and the tests would still pass. Whoever listens for row changes would then miss text that is on the display. Please cover these calls, including a status line cleared while the cursor is elsewhere and a clear of the screen with text in every row.

The header promises that the function given to `setRowObserver` is called with the row number whenever a text row is written or cleared. The existing check around `rowsChanged` covers a narrow slice of that promise. It ends with an empty `printText`, which must stay silent, and then expects the collected rows to be exactly one entry, row 2. That is a good check of how often a row is reported, but it says nothing about `printNumber`, `printTextLine`, `clearStatusLine` or `clearScreen`.

The gap matters because these calls can go wrong in different ways. `printTextLine` moves the cursor to the next row after writing, so a report based on the cursor after the move would name the wrong row. `clearStatusLine` works on row 25 wherever the cursor stands, so a report based on the cursor would be wrong there too. `clearScreen` touches many rows and could easily report a single one. In each case the text on the display would be right, so checks that read the row text back would not notice.

The calls share one pattern: install an observer, do something, look at the rows. I put that into a helper, `rowsReportedBy`, which takes the screen and an action and returns the rows as a `std::set<int>`. Each check then fits on one line and covers just its own action, because text printed beforehand as preparation is not collected. The alternative is a vector in each test, as the existing check has, but then I would have to clear it between steps, and a forgotten clear would mix the rows of two calls.

A set drops repeats, and I choose that on purpose. The header says that a written row is reported, but it does not say whether a text of several characters leads to one report or several. An exact count for `PLAYER` would therefore pin down something that the interface leaves open. The existing vector comparison stays as it is, so the stricter check for a single character is not lost.

The observer lambda refers to the local set inside the helper, so it must not outlive the call. The helper therefore sets the observer to `nullptr` before it returns. This gives an empty `std::function`, the same state as in a `Screen` that never had an observer. Printing works in that state, so later calls on the same screen are safe.

Take `printTextLine("WINS")` with the cursor in row 4. The expected result is the set holding 4, and the cursor is then in row 5. If the code reported the row after moving, the set would hold 5 and the new check would fail, whereas today no check of the observer makes this call. For the status line I print on row 25, move the cursor to row 5 and then clear. The expected set holds 25, so a report of the cursor's row, which would give 5, is caught as well.

For `clearScreen` I first write an `X` in every row from 1 to `TextRows` and collect those row numbers in `written`. The rows reported by the clear must equal that set. Writing first matters, because on a blank screen an implementation could reasonably argue that nothing was cleared. With text everywhere, each row really changes, and a missing first or last row makes the comparison fail. Row 25 is usable here because `graphicsScreen` calls `enterGraphicsMode`, which turns off the function-key line.

I leave out `leaveGraphicsMode` and `enterGraphicsMode`. They probably clear the text through the same path as `clearScreen`, but their reports are a separate question from those of the text calls and the plain clear. The comment at the top of the tests gets a sentence on the row observer, since it describes what the tests look at. No program code has to change, because the checks expect what the header already states.

@@ -4,7 +4,8 @@
  * fills and overlaps can be checked with set operations. Captured or hand-built images go through
  * ImageStore and are combined with the picture by exclusive or. The drawing and text tests begin
  * with enterGraphicsMode, which gives a blank picture and turns off the function-key line that
- * would block row 25. Debug builds add checks that out-of-range calls stop.
+ * would block row 25. Text calls and clears are also checked by the rows they report to the row
+ * observer. Debug builds add checks that out-of-range calls stop.
  */
 #include "services/screen.h"
 
@@ -69,6 +70,17 @@
     }
   }
   return count;
+}
+
+// Runs one action and gives the text rows reported to the observer during it. The set tells which
+// rows were reported, not how often. The observer is taken off again at the end, because it refers
+// to a local variable.
+std::set<int> rowsReportedBy(Screen& screen, const std::function<void()>& action) {
+  std::set<int> rows;
+  screen.setRowObserver([&](int row) { rows.insert(row); });
+  action();
+  screen.setRowObserver(nullptr);
+  return rows;
 }
 
 TEST(DrawEllipseTest, RingOfRadiusSixteenSpansThirtyThreeByTwentyThree) {
@@ -340,6 +352,21 @@
   EXPECT_EQ(rowsChanged, std::vector<int>{2});
 }
 
+TEST(TextTest, TextCallsReportTheRowTheyChange) {
+  Screen screen = graphicsScreen();
+  screen.moveCursor(4, 1);
+  EXPECT_EQ(rowsReportedBy(screen, [&] { screen.printText("PLAYER"); }), std::set<int>{4});
+  EXPECT_EQ(rowsReportedBy(screen, [&] { screen.printNumber(2); }), std::set<int>{4});
+  // The cursor goes on to row 5, but nothing is written there.
+  EXPECT_EQ(rowsReportedBy(screen, [&] { screen.printTextLine("WINS"); }), std::set<int>{4});
+  EXPECT_EQ(screen.cursorRow(), 5);
+  screen.moveCursor(25, 7);
+  screen.printText("COMPUTER PICKS COLUMN");
+  // With the cursor elsewhere, a report of the cursor's row would give 5.
+  screen.moveCursor(5, 1);
+  EXPECT_EQ(rowsReportedBy(screen, [&] { screen.clearStatusLine(); }), std::set<int>{25});
+}
+
 TEST(TextTest, RowWordsLeaveOutTheBlanksAtBothEnds) {
   Screen screen = graphicsScreen();
   screen.moveCursor(25, 7);
@@ -438,6 +465,18 @@
     screen.selectPalette(n);
     EXPECT_EQ(screen.palette(), palette) << n;
   }
+}
+
+TEST(ModeTest, ClearScreenReportsEveryTextRow) {
+  Screen screen = graphicsScreen();
+  // Each row gets a character first, so that the clear changes all of them.
+  std::set<int> written;
+  for (int row = 1; row <= TextRows; ++row) {
+    screen.moveCursor(row, 1);
+    screen.printText("X");
+    written.insert(row);
+  }
+  EXPECT_EQ(rowsReportedBy(screen, [&] { screen.clearScreen(); }), written);
 }
 
 TEST(ModeTest, ClearScreenBlanksEverythingAndHomesTheCursor) {
